The view tests for converting single readings into a step test and for setting a measurement type stop once the command has run. Extend both to cover undo and redo, including the modified state after an undo, so that a command that cannot be reversed is caught.

Both tests check only the forward direction. The conversion test ends with the merged test in the lists: four rows in the test list and three in the measurement list. The type test ends with `MeasPreLoad` stored, the document modified and an empty duration cell. If either command failed to restore the old records, or left the document marked as modified after an undo, these checks would still pass. The window offers `OnUndo` and `OnRedo`, and the modified state follows the command history, so the way back is part of what these commands promise.

I extend the two existing tests instead of writing separate ones, because each already ends in exactly the state an undo should start from. I drive the view's own `OnUndo` and `OnRedo`, not the history directly. That way the conversion case also checks that the test list is refilled after the undo.

In the conversion case, the merged test at index 3 holds three readings. After one undo I expect six tests again, with indices 3, 4 and 5 each holding one `MeasSingle` reading, six rows in the list and an unmodified document. A redo brings back four tests, with three readings at index 3. In the type case, the first reading of test 0 goes from `MeasPreLoad` back to `MeasLoad`, which is what the fixture gives its step tests. A redo makes it `MeasPreLoad` again and the document modified again.

One trap is the reference `t` that both tests hold into the document's tests. An undo probably puts whole test records back, so `t` may dangle afterwards, and I fetch the test from the document again after each step. The counts before indexed access use `ASSERT_EQ`, so a failed undo stops the test instead of reading out of range. I leave the selection after an undo unchecked, because these tests state no rule for it. The unmodified check relies on a fresh fixture document starting at the history's clean mark, which is probably so, since the fixture fills the document directly and runs no command.

@@ -169,6 +169,19 @@
     // List row 0 shows the merged test, whose first ID 251 is padded to five digits.
     EXPECT_EQ(h.view->Ui().testModel->index(0, 0).data().toString(), QStringLiteral("00251 ..."));
     EXPECT_EQ(h.view->Ui().measModel->rowCount(), 3);
+    // One undo brings the three single readings back and leaves the document unmodified. The tests
+    // are fetched anew from here on, since t may not survive the undo.
+    h.view->OnUndo();
+    ASSERT_EQ(doc.GetTestCount(), 6);
+    for (int i = 3; i < 6; ++i) {
+        ASSERT_EQ(doc.GetTest(i).m_Steps.size(), 1u);
+        EXPECT_EQ(doc.GetTest(i).m_Steps[0].m_nMeasType, MeasSingle);
+    }
+    EXPECT_FALSE(h.doc->IsModified());
+    EXPECT_EQ(h.view->Ui().testModel->rowCount(), 6);
+    h.view->OnRedo();
+    ASSERT_EQ(doc.GetTestCount(), 4);
+    EXPECT_EQ(doc.GetTest(3).m_Steps.size(), 3u);
 }
 
 TEST(ViewCommands, MeasurementTypeOfTheCurrentRow) {
@@ -185,6 +198,13 @@
     EXPECT_TRUE(h.doc->IsModified());
     // A pre-load reading shows an empty duration cell.
     EXPECT_EQ(h.view->Ui().measModel->index(0, CMeasurementListModel::ColDuration).data().toString(), QString());
+    // Undo restores the load type, redo sets the pre-load type again; t may not survive either.
+    h.view->OnUndo();
+    EXPECT_EQ(h.doc->Doc().GetTest(0).m_Steps[0].m_nMeasType, MeasLoad);
+    EXPECT_FALSE(h.doc->IsModified());
+    h.view->OnRedo();
+    EXPECT_EQ(h.doc->Doc().GetTest(0).m_Steps[0].m_nMeasType, MeasPreLoad);
+    EXPECT_TRUE(h.doc->IsModified());
 }
 
 TEST(ViewCommands, ExportWritesTheSelectedTestsInDocumentOrder) {
